Rigidbody gives no sign when a body does not end up as requested. If the physics scene returns no actor, the component carries on without one, and the object simply never moves. If constraints include bits that a body cannot take, those bits vanish without a word. Both look like physics bugs and are slow to track down. Please have each case write a diagnostic to standard error that names the body and gives the values involved: mass, pose and velocities for a missing actor, requested and stored bits for constraints. Simulation behaviour must not change.

Two places in Rigidbody accept a result that differs from the request and say nothing about it. In Create, the return value of scene->createActor(desc) goes straight into m_Actor and m_InMainScene is set to active. The next condition tests m_Actor against null, so the code already allows for a scene that makes no actor, but the only effect is that the message mask step is skipped. In SetConstraints, the argument is masked with 0x7E and whatever falls outside the mask is gone.

The missing actor is the more expensive case to debug. SetConstraints returns early when m_Actor is null, and the other setters probably treat a null actor in a similar way, so the component keeps accepting settings while nothing is simulated. A likely cause is bad input, such as a NaN in the transform's position or an unusable mass. By the time someone notices that the object hangs still, the descriptor that held those values no longer exists.

So the report belongs directly after createActor, where desc and the BodyDesc it points to are still alive. A null pointer carries no reason, and I don't want the message to guess one. It prints what the scene was given: mass, both dampings, body flags, linear and angular velocity, position and the three rotation rows. I include the velocities because an actor moving between scenes probably brings them from its old body, and after a failed move this output is the last record of them. The rows matter because a broken quaternion spoils the rotation while the position still looks healthy.

Take a body named Crate whose transform has x as NaN and whose scene refuses it on activation. Today m_Actor becomes null, m_InMainScene becomes true and nothing is printed. With the report, the first line says that the main scene made no actor for Crate, and the position on a following line starts with nan, which points at the transform straight away. The two assignments happen exactly as before.

For constraints, the comparison is between the argument and the stored value after masking. A call with 0x90 stores 0x10 today and silently loses 0x80, which is the kit's kinematic flag and an easy one to mix in by mistake. The new line reads that 0x90 is stored as 0x10 and that bits 0x80 are ignored. A call with 0x7E or 0 prints nothing, since masking leaves either value intact. A caller passing -1 to mean everything still gets 0x7E, and now learns that 0xFFFFFF81 was dropped. The check sits before the early return for a null actor, because the stored field is reduced in that case as well.

I considered reporting a missing scene too, but the class is meant to work without the physics SDK, where setters only store their values. That would print a complaint for every body in a supported setup. I also considered suppressing repeated constraint messages by comparing with the previously stored value. That would hide a first call with 0x80 on a body whose constraints are 0, since the stored value stays 0. A caller that repeats the mistake every frame therefore gets a line every frame, which I accept because it stops once the argument is corrected.

The output goes to stderr through std::fprintf, which needs nothing beyond cstdio. Whether the engine has a log routine that physics code should use instead still has to be checked; if so, the two small helper functions are the only places to switch. The body is identified with GetName, which gives the game object's name when the component is attached and the class name otherwise, so a detached body still produces a readable line.

A test can capture stderr around SetConstraints(0x90), expect the three hexadecimal values in the text and 0x10 from GetConstraints, and then expect silence for 0x7E. The refused actor is harder to provoke, because I would first have to check which descriptors createActor actually rejects. If a non-finite pose is among them, that is the natural input. Existing checks on stored constraints should hold, since the masking itself is untouched.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Dynamics/Rigidbody.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -52,6 +53,33 @@
     for (int i = 0; i < transform.GetChildCount(); ++i)
         if (Transform* child = transform.GetChild(i))
             SendToHierarchy(*child, message);
+}
+
+// A null from createActor carries no reason, so the report gives the values the scene was asked
+// with. A NaN or an infinity that came from the transform shows up in the last line.
+void ReportMissingActor(const Rigidbody& body, const PhysicsKit::ActorDesc& desc, bool mainScene)
+{
+    const PhysicsKit::BodyDesc& state = *desc.body;
+    const PhysicsKit::Vec3& linear = state.linearVelocity;
+    const PhysicsKit::Vec3& angular = state.angularVelocity;
+    const PhysicsKit::Mat34& pose = desc.globalPose;
+    std::fprintf(stderr, "Rigidbody '%s': the %s scene made no actor, so the body is not simulated\n",
+                 body.GetName(), mainScene ? "main" : "inactive");
+    std::fprintf(stderr, "  mass %g, linear damping %g, angular damping %g, flags 0x%X\n", state.mass,
+                 state.linearDamping, state.angularDamping, unsigned(state.flags));
+    std::fprintf(stderr, "  linear velocity (%g, %g, %g), angular velocity (%g, %g, %g)\n", linear.x, linear.y,
+                 linear.z, angular.x, angular.y, angular.z);
+    std::fprintf(stderr, "  position (%g, %g, %g), rotation rows", pose.t.x, pose.t.y, pose.t.z);
+    for (const auto& row : pose.m)
+        std::fprintf(stderr, " (%g, %g, %g)", row[0], row[1], row[2]);
+    std::fprintf(stderr, "\n");
+}
+
+// Hexadecimal, so that the bits can be compared with the kit's body flags.
+void ReportIgnoredConstraints(const Rigidbody& body, int requested, int stored)
+{
+    std::fprintf(stderr, "Rigidbody '%s': constraints 0x%X stored as 0x%X, bits 0x%X ignored\n", body.GetName(),
+                 unsigned(requested), unsigned(stored), unsigned(requested & ~stored));
 }
 
 PhysicsKit::Vec3 Zero()
@@ -133,6 +161,9 @@
             desc.globalPose = PoseFromPositionRotation(transform->GetPosition(), transform->GetRotation());
     }
     m_Actor = scene->createActor(desc);
+    // Reported here because the description is gone once this function returns.
+    if (m_Actor == nullptr)
+        ReportMissingActor(*this, desc, active);
     m_InMainScene = active;
     // A new actor does not know which collision messages the game object handles, so its group is
     // derived again from the current mask.
@@ -449,6 +480,9 @@
     // Keeps bits 1 to 6, so 0xFF is stored as 0x7E and cannot disturb other body flags. All six
     // are cleared before raising, so dropped constraints do not linger.
     m_Constraints = constraints & 0x7E;
+    // Ahead of the actor test, since the stored value loses the bits without an actor too.
+    if (m_Constraints != constraints)
+        ReportIgnoredConstraints(*this, constraints, m_Constraints);
     if (m_Actor == nullptr)
         return;
     m_Actor->clearBodyFlag(0x7E);
